The sweep over every chord and scale under each spelling does a lot of work that a passing run throws away. The keys to compare against are worked out again for each of the three spellings, although they do not depend on the spelling. The note names are also joined into text for each chord and scale, although only a failure needs them. The sweep should avoid this waste, so that it stays cheap as the catalogue grows. Every present check must stay as strict, and a failing note check must still show the written notes.

The sweep in EveryChordAndScaleIsWrittenAsItSounds loops over 12 roots, then over the three spellings in kAll, then over 53 chord types with 4 inversions and over 36 scales. That is 248 note lists per root and spelling, or 8928 calls of check in a full run. Anything done per call is therefore multiplied by almost nine thousand, and three things done there are not needed when the checks pass.

The first is the list of expected keys. Both VoiceChord and BuildScale are called inside the spelling loop, but neither takes a spelling: they get the interval string, the root, the inversion for chords, and a clef offset of 0. Each call reads the interval string again and returns a new vector, which is then copied into keys. The same 248 lists are thus built three times for every root.

The second is SCOPED_TRACE(Names(notes)). Its argument is evaluated when the trace object is constructed, so Names joins the note names for every chord and scale, and the framework then makes its own copy of the text. The trace is printed only if a check fails while it is in scope. On a passing run, all of that string work is discarded.

The third is the std::set<int> named steps. Every note inserts its step, which normally costs a node allocation per distinct step. The size of the set matters only for a chord under Spelling::ByChord. For scales, and for chords under Sharps or Flats, the final EXPECT_TRUE passes whatever the set holds, so filling it there is wasted.

For the keys, I build chordKeys and scaleKeys once per root, before the spelling loop, and index them inside it. The alternative is to make the spelling the innermost loop, which would need only one key list alive at a time. However, the check lambda captures spelling, so that order would mean changing its signature and moving it, and it would also change the order in which failures are printed. Holding 248 short vectors per root is a small price for keeping the traversal order as it is.

The chord lists are appended type by type with the four inversions inside, so the list for a chord sits at 4 * type + inversion. For root 0, type 0 and inversion 1, the interval string 0/4/7/ gives the keys 12, 4 and 7. Today that list is produced three times, once per spelling. With the new code it is produced once, stored at index 1, and compared with all three spellings. Over the whole sweep, the number of key lists built falls from 8928 to 2976. If a voicing ever came back empty, emplace_back would still have added an empty list, so the later indices would not shift, and the ASSERT_EQ on the sizes would still report the chord if it has written notes.

For the trace, I stream Names(notes) into each check that it used to cover. A Google Test assertion evaluates its streamed operands only on the failing branch, so a passing check never calls Names. The visible difference is in failure output: the names appear in the message of the failing check instead of in a separate trace section. The ASSERT_EQ on the sizes runs before the trace today and carries no names, so I leave it alone.

For the distinct steps, I compare each note with the notes before it, and only when distinctSteps is true. A bit mask would also avoid allocation, but a wrong octave could make Step() negative, and shifting by a negative amount is undefined exactly when the test ought to fail cleanly. A chord has at most six notes, so the comparison takes at most 15 pairs. It is as strict as comparing the set's size with the list's size, because the sizes differ exactly when some pair is equal. A failure also becomes more useful, since EXPECT_NE prints the two steps.

Two cases show that the rule is preserved. Type 47 on root 3 is written Eb G Bb Db F Cb by chord, with steps 2, 4, 6, 8, 10 and 14. Today the set ends with six members for six notes, and with the new code none of the 15 pairs is equal, so both pass. Scale 8 on C is written C Eb F Gb G Bb C, where Gb and G share step 4, so the set has six members for seven notes. The scale is exempt today because chord is false, and distinctSteps is false for the same reason.

No new test is needed, because this is a test whose coverage stays the same. What has to hold is that each chord and scale is still compared with its own key list under all three spellings, and that the sound, the sign limit, the Sharps names, the absence of sharps under Flats and the distinct steps are all still checked. An indexing mistake would probably show at once, since neighbouring inversions have different sounding keys. I state no time saved, because I have not measured any; the gain follows from the work that is no longer done.

@@ -162,46 +162,59 @@
     // Chord keys are the sounding keys, with raised notes an octave up, so the written octaves
     // must follow the inversion as well.
     for (int root = 0; root < 12; ++root) {
+        // The keys do not depend on the spelling, so each list is built once per root and compared
+        // with all three spellings. The chord of a type and inversion is at 4 * type + inversion.
+        std::vector<std::vector<int>> chordKeys;
+        for (int type = 0; type < 53; ++type) {
+            for (int inversion = 0; inversion < 4; ++inversion) {
+                std::vector<int>& keys = chordKeys.emplace_back();
+                for (const ChordNote& n :
+                     VoiceChord(ChordTypes[type].intervals, root, inversion, 0)) {
+                    keys.push_back(n.soundingKey);
+                }
+            }
+        }
+        std::vector<std::vector<int>> scaleKeys;
+        for (int scale = 0; scale < 36; ++scale) {
+            std::vector<int>& keys = scaleKeys.emplace_back();
+            for (const ScaleNote& n : BuildScale(root, Scales[scale].intervals, 0)) {
+                keys.push_back(n.key);
+            }
+        }
         for (const Spelling spelling : kAll) {
             const auto check = [&](const std::vector<SpelledNote>& notes,
                                    const std::vector<int>& keys, bool chord) {
                 // An ASSERT here returns only from the lambda, so the sweep goes on with the next
                 // chord or scale.
                 ASSERT_EQ(notes.size(), keys.size());
-                SCOPED_TRACE(Names(notes));
-                std::set<int> steps;
+                // Only chords spelled by chord need distinct steps; scales are exempt, e.g. scale
+                // 8 on C writes both Gb and G.
+                const bool distinctSteps = chord && spelling == Spelling::ByChord;
+                // The names are streamed into each check rather than traced, because a streamed
+                // message is built only when its check fails.
                 for (std::size_t i = 0; i < notes.size(); ++i) {
-                    EXPECT_EQ(Sounds(notes[i]), keys[i]);
-                    EXPECT_LE(std::abs(notes[i].alter), 1);
+                    EXPECT_EQ(Sounds(notes[i]), keys[i]) << Names(notes);
+                    EXPECT_LE(std::abs(notes[i].alter), 1) << Names(notes);
                     // Under Sharps every note must carry exactly the note table's name for its
                     // key.
                     EXPECT_TRUE(spelling != Spelling::Sharps ||
-                                notes[i].Name() == NoteName(keys[i]));
-                    EXPECT_TRUE(spelling != Spelling::Flats || notes[i].alter <= 0);
-                    // If two notes share a step the set ends up smaller than the list.
-                    steps.insert(notes[i].Step());
+                                notes[i].Name() == NoteName(keys[i]))
+                        << Names(notes);
+                    EXPECT_TRUE(spelling != Spelling::Flats || notes[i].alter <= 0)
+                        << Names(notes);
+                    for (std::size_t j = 0; distinctSteps && j < i; ++j) {
+                        EXPECT_NE(notes[j].Step(), notes[i].Step()) << Names(notes);
+                    }
                 }
-                // Only chords spelled by chord need distinct steps; scales are exempt, e.g. scale
-                // 8 on C writes both Gb and G.
-                EXPECT_TRUE(!chord || spelling != Spelling::ByChord ||
-                            steps.size() == notes.size());
             };
             for (int type = 0; type < 53; ++type) {
                 for (int inversion = 0; inversion < 4; ++inversion) {
-                    std::vector<int> keys;
-                    for (const ChordNote& n :
-                         VoiceChord(ChordTypes[type].intervals, root, inversion, 0)) {
-                        keys.push_back(n.soundingKey);
-                    }
-                    check(SpellChord(root, type, inversion, spelling), keys, true);
+                    check(SpellChord(root, type, inversion, spelling),
+                          chordKeys[4 * type + inversion], true);
                 }
             }
             for (int scale = 0; scale < 36; ++scale) {
-                std::vector<int> keys;
-                for (const ScaleNote& n : BuildScale(root, Scales[scale].intervals, 0)) {
-                    keys.push_back(n.key);
-                }
-                check(SpellScale(root, scale, spelling), keys, false);
+                check(SpellScale(root, scale, spelling), scaleKeys[scale], false);
             }
         }
     }
